The registration parse benchmarks time the full parser and a floor of one table lookup per byte, with nothing in between. When parse throughput changes, the numbers cannot say whether tokenizing or the work done with the tokens is responsible. Please add a benchmark called Lex that reads the same text through the lexer alone at the same sizes, reporting bytes processed and the token count.

The comment above `kMiB` describes what is measured today: the registration parser against a floor of one table lookup per byte, at a size in MiB taken as the argument. The gap between those two figures mixes two costs. One is splitting the text into tokens, and the other is everything the parser does with those tokens, such as interning names and storing records. If `Parse` gets slower, neither figure tells me which of the two grew.

`MirLexer` has a public interface of its own, `setText` and `nextToken`, so I can time it directly. The alternative is to make the byte pass more elaborate, but then it would stop being a floor and would still only imitate the lexer. Timing the real class means the new figure follows any change made to the lexer. `Lex` takes its input from the same `text()` call and the same two arguments, and it reports bytes processed, so its throughput can be set beside the other two. One difference remains: the parser also peeks ahead in places, and `Lex` never calls `peekToken`. Subtracting its time from that of `Parse` therefore gives an approximate split, which I say in its comment.

The loop condition needs care. Once the status holds an error, `nextToken` does nothing, so the token keeps whatever type it had before. A loop that waited only for `kTokenEnd` could then run forever on text the lexer rejects. The condition therefore tests `status.isError()` as well, and a failure is passed to `SkipWithError` with the status's context text, so the benchmark reports it as an error. The lexer, token and status are constructed anew in each iteration, so no reading position or error carries over from one pass to the next.

The count excludes the end token. For a text made of an open parenthesis, a keyword, a number and a close parenthesis, `Lex` counts 4 tokens. For an empty text, the first `nextToken` yields `kTokenEnd` and the count is 0. Today the program gives no token figure for either text. `tokens` is reset to 0 in every iteration, so the `tokens` counter describes one pass over the input and does not grow with the number of iterations. Passing it to `DoNotOptimize` keeps the result in use.

The opening comment and the one above `kMiB` both describe a pair of benchmarks, so both have to mention the third. I include `MirLexer.h` directly, because the file now uses that class by name. `Lex` is registered between the existing two with the same unit and `withMin`, which takes the program from four size and benchmark combinations to six, so a full run takes longer. No separate test seems necessary, but a first run should confirm that neither size reports an error and that the `tokens` counter is above zero.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Parsing 1 MiB and 10 MiB of registration text, beside one pass over the
-// same bytes that only sorts each into the lexer's byte classes.
+// Parsing 1 MiB and 10 MiB of registration text, beside the lexer alone and
+// one pass over the same bytes that only sorts each into its byte classes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "zuslid/MirLexer.h"
 #include "zuslid/MirParser.h"
 
 namespace {
 
-// Times the registration parser against a floor of one table lookup per byte. Both benchmarks take
-// a size in MiB as their argument and get their input from text(), which generates a size on first
-// request and keeps it, so both read the same bytes and generation stays outside the timed loops.
-// Both report bytes processed, which makes their throughputs directly comparable.
+// Times the registration parser against its lexer alone and a floor of one table lookup per byte.
+// The benchmarks take a size in MiB as their argument and get their input from text(), which
+// generates a size on first request and keeps it, so all read the same bytes and generation stays
+// outside the timed loops. All report bytes processed, which makes their throughputs directly
+// comparable.
 constexpr size_t kMiB = 1024 * 1024;
 
 const std::string& text(int64_t mebibytes) {
@@ -75,7 +77,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The lexer alone: each token read once and dropped. The parser also peeks ahead, so the time
+// Parse takes beyond this is only roughly the cost of grammar, names and records.
+void Lex(benchmark::State& state) {
+  const std::string& input = text(state.range(0));
+  size_t tokens = 0;
+  for (auto _ : state) {
+    zuslid::MirLexer lexer;
+    zuslid::MirToken token;
+    zuerr::Status status;
+    lexer.setText(input.c_str(), status);
+    tokens = 0;
+    // After an error nextToken leaves the token as it was, so the end alone cannot stop the loop.
+    for (lexer.nextToken(token, status); !status.isError() && token.type != zuslid::kTokenEnd;
+         lexer.nextToken(token, status)) {
+      ++tokens;
+    }
+    if (status.isError()) state.SkipWithError(status.contextText());
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 BENCHMARK(Parse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
+BENCHMARK(Lex)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
 BENCHMARK(ByteClassPass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(zubench::withMin);
 
 }  // namespace
